In the surface edits fuzz test, the final comparison does not look at the linear total of a computed spectrum, so a stale one goes unnoticed. When a comparison fails, SURFACE_EDITS_SHOW prints newly requested results, which may hide the difference. Compare both totals and show exactly what was compared.

The text that Results builds for each spectrum takes the band values, the band codes, m_dTotalA and the codes of both totals. It never takes m_dTotalLinear, although it does take m_nTotalCodesLinear. The header declares the linear total as a separate field of CIntensitySpectrum, so a wrong value in it alone leaves the text unchanged. Suppose the edited tree gives a linear total of 70.0 and the fresh tree 70.5, with equal bands, equal A-weighted totals and codes of 0. Both texts then end in the same m_dTotalA followed by "0 0", and the comparison passes. Once the linear total is written after m_dTotalA, the texts differ and the run aborts.

The second weakness is in the failure path. The condition calls Results on both trees and discards the strings, and the fprintf then calls Results on both again. A request is not a pure read: the comment above the condition says that band codes stay those of the last result. With a one-byte input no edit is applied, so the comparison uses the fresh tree's first request but the output shows its second. If the fault appears only in the first request, the two printed texts can be identical, and the output says nothing about the abort.

I keep the two strings in locals, compare them and print those same strings. Building a new pair of trees for the output would also avoid the repeated request, but it would mean replaying the edits and would still show something other than what failed. Naming the strings also fixes the order of the two calls, which the operands of != leave open.

The area check stays in front, so a top without area is still neither asked for these final results nor compared. The abort still happens whether or not the variable is set. Both trees should agree on the linear total today, since it probably comes from the same computation as its codes, which are already compared. A one-byte input for each of the four standards is a good first check of that.

@@ -91,7 +91,9 @@
                 bits(spectrum.GetAt(i));
                 out += std::to_string(spectrum.GetBandCodes(i)) + " ";
             }
+            // Both totals: a linear total can be wrong while its codes are right.
             bits(spectrum.m_dTotalA);
+            bits(spectrum.m_dTotalLinear);
             out += std::to_string(spectrum.m_nTotalCodesA) + " " + std::to_string(spectrum.m_nTotalCodesLinear) + "\n";
         }
     }
@@ -167,10 +169,15 @@
     }
     // A top with no area has no results, and its band codes stay those of its last result: only a
     // top with an area is compared.
-    if (edited->SumOverSegments(true) > 0 && Results(*edited) != Results(*fresh)) {
-        if (std::getenv("SURFACE_EDITS_SHOW"))
-            std::fprintf(stderr, "edited:\n%s\nfresh:\n%s\n", Results(*edited).c_str(), Results(*fresh).c_str());
-        std::abort();
+    if (edited->SumOverSegments(true) > 0) {
+        // A request can change what the next one gives: the texts compared are the ones shown.
+        const std::string editedResults = Results(*edited);
+        const std::string freshResults = Results(*fresh);
+        if (editedResults != freshResults) {
+            if (std::getenv("SURFACE_EDITS_SHOW"))
+                std::fprintf(stderr, "edited:\n%s\nfresh:\n%s\n", editedResults.c_str(), freshResults.c_str());
+            std::abort();
+        }
     }
     return 0;
 }
